When `bind_values` or `bind_names` meets a value that SQLite cannot store, such as a table or a function, it raises an error only after the earlier parameters have already been replaced. A script that catches the error and steps the statement then works with a mix of new and old values. `bind_names` also blames an argument that it does not take and does not say which parameter was at fault. A value of an unbindable type should raise its error before any parameter changes, and the error from `bind_names` should point at the table argument and identify the parameter.

All three binding methods go through `bindValue`, which switches on the Lua type and calls the matching SQLite function. Its default branch handles tables, functions and userdata by calling `luaL_argerror` with `valueIndex`. So the type check sits inside the same call that does the binding, and it runs for one parameter at a time.

That is fine for `statementBind`, which binds a single value: if the type is wrong, nothing has been bound. It is not fine for the two methods that loop. `statementBindValues` calls `bindValue` for parameter 1, then parameter 2, and so on. A bad type at parameter 2 therefore raises its error when parameter 1 already holds its new value.

Take a statement with two `?` parameters that hold 1 and 2, and call `stmt:bind_values(7, {})` under `pcall`. Today parameter 1 becomes 7, then the table raises the error, and parameter 2 still holds 2. If the script goes on to reset and step the statement, it runs with 7 and 2, a pair that nobody asked for. With the types checked first, the error is raised while the parameters still hold 1 and 2.

The function already cares about this in a neighbouring case. When the number of arguments does not match the number of parameters, `statementBindValues` raises its error before the loop starts, so a wrong count never leaves the statement half bound. A wrong type is the same sort of mistake by the script, and it deserves the same treatment.

`statementBindNames` has the same flaw and a second one. It looks up each field, leaves the value at stack index 3, and passes 3 to `bindValue`. That index becomes the argument number in the error, although index 3 is only a temporary slot. The method takes the statement at index 1 and the table at index 2, and there is no third argument.

For a statement with `:id` and `:tags`, the call `stmt:bind_names({id = 7, tags = {}})` shows both faults. First `:id` is bound to 7. Then the error is raised for index 3, which Lua reports as argument #2 because it does not count the object of a method call. The script passed only one argument, and the text "cannot bind a table value" does not say which field was the table.

With the new behaviour, `:id` keeps its old value and the message reads "bad argument #1 to 'bind_names' (cannot bind a table value to parameter :tags)". I keep the existing wording as the start of the text, so a script that searches for "cannot bind a table value" still finds it. An anonymous `?` has no name, so its position is printed instead. A parameter written as `?5` is printed the way SQLite names it.

The cleanest cut is to separate the question of whether a type can be bound from the act of binding. A small predicate, `isBindable`, answers the first question and accepts exactly the types that `bindValue` has cases for: a missing value, nil, booleans, numbers and strings. `checkBindable` turns a negative answer into the same argument error as today, and `bind` and `bind_values` use it. Their message and argument number therefore stay as they are.

I considered binding as now and calling `sqlite3_clear_bindings` when a type is wrong. That would swap one surprise for another, because every parameter would become NULL and the previous values would be lost. SQLite's binding interface offers no call to read a bound value back, so restoring the old ones would mean keeping copies of them in `Statement`. Checking first needs no such state.

For `bind_values` the check is one extra loop over arguments that are already on the stack. `bind_names` needs more care, because `lua_gettable` may run an `__index` metamethod. Looking up each field once to check it and again to bind it would run that metamethod twice, and the second result could differ from the one that was checked. So I read each field once, store the values in a temporary table at index 3, and bind from that table afterwards.

The temporary table is indexed by parameter number and read back with `lua_rawgeti`. A field that is absent stores nil, which reads back as nil, so it still binds NULL. I prefer a table to leaving all the values on the Lua stack, since a statement can have many parameters and the stack would have to grow to match. Each value then sits at index 4 while it is checked and again while it is bound.

Once every caller checks the type, the default branch of `bindValue` should not be reached. It still has to return something, and `SQLITE_MISMATCH` is a sensible code for a value of the wrong type. It also means that `bindValue` no longer raises type errors itself, so the index it receives is purely a stack position and is never mistaken for an argument number again.

Result codes from SQLite keep their present handling: the loops stop at the first code other than `SQLITE_OK` and return it, and parameters bound before that point stay bound. One ordering does change. If the statement has been stepped and not reset, SQLite refuses the first bind with its own code, and today that code is returned before a bad type further on is seen. Now the type error is raised first, which seems right for a call that could not succeed anyway.

A test should bind known values, make a `pcall` with a bad value in a later position, then step and read the row to confirm that the known values are still there. It should do this for both `bind_values` and `bind_names`. For `bind_names` it should also check that the message contains the parameter's name, or its position for an anonymous `?`. A table with an `__index` function that counts its calls should show one lookup per missing field, and a missing field should still read back as nil.

@@ -9,8 +9,9 @@
 //
 // Opening and preparing fail with nil, the error code and the message; the
 // other calls return SQLite's result code. Values are always bound, never
-// spliced into SQL text. A database keeps a list of its open statements:
-// closing it finalizes them, and the collector closes both.
+// spliced into SQL text; a value of a type that cannot be bound raises an
+// error before the call changes any parameter. A database keeps a list of its
+// open statements: closing it finalizes them, and the collector closes both.
 //
 // With Lua built as C++ a Lua error is a C++ exception, which must not cross
 // SQLite's C frames: the row callback of exec runs the script function under
@@ -207,7 +208,46 @@
     }
 }
 
-// Binds the Lua value at valueIndex to parameter `param` (1-based).
+// Whether bindValue has a case for the type of the Lua value at index. A missing value counts as
+// nil.
+bool isBindable(lua_State* L, int index)
+{
+    switch (lua_type(L, index)) {
+    case LUA_TNONE:
+    case LUA_TNIL:
+    case LUA_TBOOLEAN:
+    case LUA_TNUMBER:
+    case LUA_TSTRING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Raises an argument error if the argument at index is a table, a function or another value that
+// cannot be bound.
+void checkBindable(lua_State* L, int index)
+{
+    if (!isBindable(L, index))
+        luaL_argerror(L, index,
+                      lua_pushfstring(L, "cannot bind a %s value", luaL_typename(L, index)));
+}
+
+// Raises the error for a field of the bind_names table that cannot be bound. The value is on top
+// of the stack. The error points at the table, which is argument 2, and tells the parameter by its
+// name, or by its position if it is an anonymous "?".
+int parameterError(lua_State* L, sqlite3_stmt* stmt, int param)
+{
+    const char* type = luaL_typename(L, -1);
+    const char* name = sqlite3_bind_parameter_name(stmt, param);
+    const char* message =
+        name ? lua_pushfstring(L, "cannot bind a %s value to parameter %s", type, name)
+             : lua_pushfstring(L, "cannot bind a %s value to parameter %d", type, param);
+    return luaL_argerror(L, 2, message);
+}
+
+// Binds the Lua value at valueIndex to parameter `param` (1-based) and returns SQLite's result
+// code. The caller checks the type first, so that a wrong one is reported before anything is bound.
 int bindValue(lua_State* L, sqlite3_stmt* stmt, int param, int valueIndex)
 {
     switch (lua_type(L, valueIndex)) {
@@ -234,10 +274,8 @@
         return sqlite3_bind_text64(stmt, param, text, len, SQLITE_TRANSIENT, SQLITE_UTF8);
     }
     default:
-        // Tables, functions and userdata raise an argument error; they do not return a result
-        // code.
-        return luaL_argerror(L, valueIndex,
-                             lua_pushfstring(L, "cannot bind a %s value", luaL_typename(L, valueIndex)));
+        // Not reached: the callers raise an error for every type that isBindable rejects.
+        return SQLITE_MISMATCH;
     }
 }
 
@@ -518,6 +556,7 @@
     Statement* s = checkStatement(L, 1);
     const int param = luaL_checkint(L, 2);
     luaL_checkany(L, 3);
+    checkBindable(L, 3);
     lua_pushinteger(L, bindValue(L, s->stmt, param, 3));
     return 1;
 }
@@ -531,7 +570,12 @@
     const int wanted = sqlite3_bind_parameter_count(s->stmt);
     if (given != wanted)
         return luaL_error(L, "incorrect number of parameters to bind (%d given, %d to bind)", given, wanted);
-    // Binding stops at the first failure; the parameters bound before it stay bound.
+    // All types are checked before the first bind, so an argument error leaves every parameter with
+    // the value it had.
+    for (int param = 1; param <= wanted; ++param)
+        checkBindable(L, param + 1);
+    // Binding stops at the first result code other than SQLITE_OK; the parameters bound before it
+    // stay bound.
     for (int param = 1; param <= wanted; ++param) {
         const int rc = bindValue(L, s->stmt, param, param + 1);
         if (rc != SQLITE_OK) {
@@ -551,6 +595,10 @@
     luaL_checktype(L, 2, LUA_TTABLE);
     lua_settop(L, 2);
     const int count = sqlite3_bind_parameter_count(s->stmt);
+    // The values are first collected in a table at index 3, keyed by parameter position, and bound
+    // only when all of them have passed the type check. An error leaves every parameter with the
+    // value it had.
+    lua_createtable(L, count, 0);
     for (int param = 1; param <= count; ++param) {
         const char* name = sqlite3_bind_parameter_name(s->stmt, param);
         // ":id" looks up t.id. An anonymous "?" has no name, and "?5" is looked up by its
@@ -559,10 +607,18 @@
             lua_pushstring(L, name + 1);
         else
             lua_pushinteger(L, param);
-        // lua_gettable may run an __index metamethod of the table.
+        // lua_gettable may run an __index metamethod of the table, so each field is looked up only
+        // once and the value that was checked is the one that gets bound.
         lua_gettable(L, 2);
-        const int rc = bindValue(L, s->stmt, param, 3);
-        // Pops the value that was looked up, so each parameter again finds its value at index 3.
+        if (!isBindable(L, 4))
+            return parameterError(L, s->stmt, param);
+        // Pops the value; a nil leaves a hole, which reads back as nil below.
+        lua_rawseti(L, 3, param);
+    }
+    for (int param = 1; param <= count; ++param) {
+        lua_rawgeti(L, 3, param);
+        const int rc = bindValue(L, s->stmt, param, 4);
+        // Pops the collected value, so each parameter again finds its value at index 4.
         lua_pop(L, 1);
         if (rc != SQLITE_OK) {
             lua_pushinteger(L, rc);
